Refreshing a branch of the shell tree throws away every node below it and builds them again. The selection leaves the user's folder and comes back, handles held for those nodes go stale, and folders open beneath a closed one are forgotten.

A refresh should keep the nodes of folders that still exist, with their handles, selection and open state, and report no selection or expansion change for them. New folders should appear and vanished ones go, also under closed nodes already loaded. If the selected folder is gone, the closest remaining folder above it becomes selected.

RefreshNode works today by destruction and reconstruction. It copies the absolute identifier list of each open descendant not hidden below a closed one into wasOpen, copies the lists of the selected and the first visible item, and calls DeleteChildren on the node. It then loads the children again and walks the new nodes, comparing each one with the copies to decide what to expand, select and scroll to. The result looks roughly like the old branch, but none of it is the old branch.

The first cost is the selection. If the selected folder lies inside the branch, its node is deleted, so the control has to put the selection somewhere else, and Select(reselect) brings it back later. TTreeView offers OnChange for selection changes, so a listener probably hears of two changes although the user has made none. Reopening with Expand(child) has the same drawback for whoever listens to OnExpanding.

The second cost is lost state. The gathering loop pushes a child onto pending only when Expanded(child) is true, and the present comment admits that an open node below a closed one is never looked at. After a refresh such a closed node is new and unloaded, and whatever was open beneath it is closed. Any HTREEITEM that a caller holds for a node in the branch is also invalid, even if the folder behind it has not changed.

All of this follows from not asking which children are still the same. The shell can answer that: CompareIDs on the parent's IShellFolder returns a code of 0 for two relative lists that name the same item. So I want to reconcile the existing nodes with what the shell enumerates, and leave alone the nodes whose folders are still there.

The natural place for this is LoadChildren, which already enumerates the subfolders and calls AddChild for each. I let it start from the children the node has now, held in a vector named gone. A fetched identifier that matches one of them takes that node out of gone and brings it up to date; an identifier without a match goes to AddChild as before. Whatever is left in gone at the end is deleted. On a first load the vector is empty, so the function simply adds everything. A separate merge routine in RefreshNode would need a second copy of the enumeration, and I see no gain in that.

RefreshNode then becomes a walk. It calls LoadChildren for the node, sets the button according to whether a child exists, and continues with each child that has children of its own. I test FirstChild(child) and not Expanded(child), because a closed node that has been opened before keeps its children and the tree view does not ask for them again on the next expand. If the refresh skipped it, it would keep showing an outdated list. The price is an enumeration for each loaded but closed node, which I accept.

A kept node still needs fresh data, because today's rebuild gives it that. It takes over the newly fetched relative list, and its absolute list is joined again from the parent's. This matters for a rename that only changes letter case: the shell probably treats the two names as equal, so the node stays, yet its label and path must follow. The parents are handled before their children, so each absolute list is built on an updated one. Icons and the share overlay are set again too, and the label when its text differs, with the overlay index 0 clearing a mark that no longer applies.

The child's IShellFolder also has to be bound again, since a folder that could not be bound earlier may be accessible now. AddChild has a sequence of three attempts for this: the parent's BindToObject, its GetUIObjectOf, and a bind through the desktop. I move that sequence into a helper, BindSubfolder, so that new and kept nodes go through the same attempts in the same order.

The button needs some care. A kept child that has children gets its button decided in its own turn of the walk. A kept child without children gets it from SFGAO_HASSUBFOLDER, as a newly added node does. In that case I also clear TVIS_EXPANDED and TVIS_EXPANDEDONCE, because a node that was opened once and then emptied would otherwise show a button, while the tree view would send no expanding notice and its new subfolders would never load.

LoadChildren currently returns early when the item has no folder or EnumObjects does not return S_OK. For a first load that is fine, but for a refresh it would leave old children in place under a folder that can no longer be read. I therefore treat these cases as an empty enumeration, so every old child is removed, which is also what the present refresh ends up with. I include the SFGAO_FOLDER check in the same condition, because RefreshNode calls LoadChildren directly and no longer goes through LoadNode.

The order of the last steps is deliberate. New children are added before the vanished ones are deleted, so a node whose whole set of children changes is never empty in between. Before a vanished child is deleted, I walk up from the selected node; if the child is on that path, the selection moves to the node whose children are being loaded. This gives one selection change with a definite target, and that target is the closest folder that still exists, because the walk goes from the top down.

Take a node C:\work with Alpha, open, whose child one is selected, and Beta, closed, with an open folder deeper that itself has children. Someone creates C:\work\Gamma and the node is refreshed. Under the present lines wasOpen holds only Alpha, all the nodes are deleted, one is found again through its list and reselected, and Beta returns with nothing loaded. Under the new lines Alpha, one, Beta and deeper are matched and keep their handles, the selection does not move, Beta stays closed with deeper still open inside it, and only Gamma reaches AddChild.

Now let C:\work\Alpha\one\two be selected while one is removed on disk. At present no new node matches selectedList, so reselect stays null and the selection remains wherever DeleteChildren left it, probably on C:\work. With the new lines the turn for Alpha finds one in gone, sees that it lies on the path up from two, selects Alpha and then deletes one. The scroll position is handled by handle: if the first visible node is met again during the walk, it is made the first visible one once more.

Matching compares each fetched identifier with the remaining old nodes from the front. Since both usually come in a similar order and matched nodes are taken out, most searches should end early. A test should pin down that the HTREEITEM of a surviving folder is the same before and after RefreshNode, that OnChange stays silent while the selected folder survives, that a folder open under a closed one is still open, that a folder created under a loaded closed node appears, and that removing the selected folder selects its parent. The refresh after a paste goes through the same function, so only its comment needs to change.

@@ -4,8 +4,8 @@
  * through Forget on the tree's deletion notice. That struct holds the parent-relative identifier,
  * the absolute identifier from the desktop and a bound IShellFolder. SetRoot resolves a path or
  * special-folder name into rootList_, and Build makes the top node from it. LoadNode and AddChild
- * fill in children, RefreshNode reloads a branch keeping open nodes, and the context menu and
- * label edits carry out verbs and renames.
+ * fill in children, RefreshNode brings a loaded branch up to date while keeping the nodes of the
+ * folders that still exist, and the context menu and label edits carry out verbs and renames.
  */
 #include "controls/ShellTree.h"
 
@@ -181,6 +181,18 @@
     }
 }
 
+// Three tries are made for a child's folder: bind through the parent, ask the parent for a UI
+// object of that interface, then bind the absolute list through the desktop. If all fail, the
+// result is empty and LoadChildren later adds nothing under the node.
+ComPtr<IShellFolder> BindSubfolder(IShellFolder* parent, LPCITEMIDLIST relative, IShellFolder* desktop,
+                                   LPCITEMIDLIST absolute, HWND owner) {
+    ComPtr<IShellFolder> folder;
+    if (FAILED(parent->BindToObject(relative, nullptr, IID_IShellFolder, folder.put_void())) &&
+        FAILED(parent->GetUIObjectOf(owner, 1, &relative, IID_IShellFolder, nullptr, folder.put_void())))
+        desktop->BindToObject(absolute, nullptr, IID_IShellFolder, folder.put_void());
+    return folder;
+}
+
 // The folder that holds `item`, and the item's identifier relative to it: the parent node's
 // folder, or for the top node (which may sit several levels below the desktop) its own parent.
 ComPtr<IShellFolder> HoldingFolder(const TShellFolder& item, LPCITEMIDLIST& relative) {
@@ -399,21 +411,70 @@
 
 void TShellTreeView::LoadChildren(HTREEITEM node) {
     TShellFolder* item = Folder(node);
-    if (!item || !item->folder)
+    if (!item)
         return;
     BusyTree busy(Handle());
+    // The children the node has already (none on a first load). Those the shell names again are
+    // taken out below; the rest no longer exist.
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM child = FirstChild(node); child; child = NextSibling(child))
+        gone.push_back(child);
     ComPtr<IEnumIDList> children;
-    // Only S_OK with an enumerator goes on. Any other result, S_FALSE included, adds nothing and
-    // skips sorting.
-    if (item->folder->EnumObjects(OwnerWindow(), SHCONTF_FOLDERS, children.put()) != S_OK || !children)
-        return;
+    // Only S_OK with an enumerator goes on. Any other result, S_FALSE included, counts as a
+    // folder without subfolders.
+    if (!(AttributesOf(*item, SFGAO_FOLDER) & SFGAO_FOLDER) || !item->folder ||
+        item->folder->EnumObjects(OwnerWindow(), SHCONTF_FOLDERS, children.put()) != S_OK)
+        children.reset();
     LPITEMIDLIST next = nullptr;
     ULONG fetched = 0;
-    while (children->Next(1, &next, &fetched) == S_OK && fetched == 1) {
-        // Each fetched identifier is wrapped so it returns to the shell allocator once AddChild
-        // has made its own copies.
+    while (children && children->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+        // Each fetched identifier is wrapped so it returns to the shell allocator, unless a kept
+        // item takes it over. AddChild makes its own copies.
         OwnedIdList relative(next);
-        AddChild(node, relative.get());
+        const auto known = std::find_if(gone.begin(), gone.end(), [&](HTREEITEM child) {
+            return HRESULT_CODE(item->folder->CompareIDs(0, Folder(child)->relative.get(), relative.get())) == 0;
+        });
+        if (known == gone.end()) {
+            AddChild(node, relative.get());
+            continue;
+        }
+        // The folder has its node: only what the shell says about it is renewed.
+        const HTREEITEM child = *known;
+        gone.erase(known);
+        TShellFolder& kept = *Folder(child);
+        kept.relative = std::move(relative);
+        kept.absolute = ConcatIdLists(item->absolute.get(), kept.relative.get());
+        kept.folder = BindSubfolder(item->folder.get(), kept.relative.get(), desktop_.folder.get(),
+                                    kept.absolute.get(), OwnerWindow());
+        const ULONG attributes = AttributesOf(kept, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
+        const SmallIcons icons = ShellIcons(kept.absolute.get());
+        std::string name = DisplayName(kept);
+        TVITEMA look{};
+        look.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        look.hItem = child;
+        look.iImage = icons.normal;
+        look.iSelectedImage = icons.open;
+        look.state = INDEXTOOVERLAYMASK((attributes & SFGAO_SHARE) ? 1 : 0);
+        look.stateMask = TVIS_OVERLAYMASK;
+        if (ItemText(child) != name) {
+            look.mask |= TVIF_TEXT;
+            look.pszText = name.data();
+        }
+        if (!FirstChild(child)) {
+            // Opened once and emptied since, the node would not ask for new children again.
+            look.stateMask |= TVIS_EXPANDEDONCE | TVIS_EXPANDED;
+            SetHasChildren(child, (attributes & SFGAO_HASSUBFOLDER) != 0);
+        }
+        SendMessageA(HandleOrNull(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&look));
+    }
+    for (HTREEITEM child : gone) {
+        // A selection at or below a vanished folder moves to the node that held the folder.
+        HTREEITEM at = Selected();
+        while (at && at != child)
+            at = ParentOf(at);
+        if (at)
+            Select(node);
+        DeleteItem(child);
     }
     SortChildren(node);
 }
@@ -427,14 +488,8 @@
     made->level = parent->level + 1;
     made->relative = CopyIdList(relative);
     made->absolute = ConcatIdLists(parent->absolute.get(), relative);
-    // Three tries are made for the child's folder: bind through the parent, ask the parent for a
-    // UI object of that interface, then bind the absolute list through the desktop. If all fail,
-    // the folder stays empty and LoadChildren later adds nothing under the node.
-    if (FAILED(parent->folder->BindToObject(relative, nullptr, IID_IShellFolder, made->folder.put_void())) &&
-        FAILED(parent->folder->GetUIObjectOf(OwnerWindow(), 1, &relative, IID_IShellFolder, nullptr,
-                                             made->folder.put_void())))
-        desktop_.folder->BindToObject(made->absolute.get(), nullptr, IID_IShellFolder,
-                                      made->folder.put_void());
+    made->folder = BindSubfolder(parent->folder.get(), relative, desktop_.folder.get(),
+                                 made->absolute.get(), OwnerWindow());
     TShellFolder& item = Keep(std::move(made));
 
     const ULONG attributes = AttributesOf(item, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
@@ -472,59 +527,25 @@
     if (!item)
         return;
     BusyTree busy(Handle());
-    // Open nodes and the selection are found again by their absolute lists.
-    std::vector<OwnedIdList> wasOpen;
-    // Open descendants are gathered depth first. An open node below a closed one is never looked
-    // at.
+    const HTREEITEM topVisible =
+        reinterpret_cast<HTREEITEM>(SendMessageA(HandleOrNull(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    HTREEITEM retop = nullptr;
+    // Every loaded node is walked into, parents first. Closed ones count too: once expanded, they
+    // would not ask for their children again.
     std::vector<HTREEITEM> pending{node};
     while (!pending.empty()) {
         HTREEITEM at = pending.back();
         pending.pop_back();
-        for (HTREEITEM child = FirstChild(at); child; child = NextSibling(child))
-            if (Expanded(child)) {
-                wasOpen.push_back(CopyIdList(Folder(child)->absolute.get()));
+        LoadChildren(at);
+        SetHasChildren(at, FirstChild(at) != nullptr);
+        for (HTREEITEM child = FirstChild(at); child; child = NextSibling(child)) {
+            // topVisible may be gone by now, so it is used only when met again.
+            if (child == topVisible)
+                retop = child;
+            if (FirstChild(child))
                 pending.push_back(child);
-            }
-    }
-    const TShellFolder* selected = Folder(Selected());
-    OwnedIdList selectedList = selected ? CopyIdList(selected->absolute.get()) : OwnedIdList();
-    const TShellFolder* topVisible = Folder(
-        reinterpret_cast<HTREEITEM>(SendMessageA(HandleOrNull(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
-    OwnedIdList topList = topVisible ? CopyIdList(topVisible->absolute.get()) : OwnedIdList();
-
-    auto same = [this](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-        // Absolute lists are compared through the desktop folder. A code of 0 means the same item,
-        // and a null list never matches.
-        return a && b && HRESULT_CODE(desktop_.folder->CompareIDs(0, a, b)) == 0;
-    };
-    DeleteChildren(node);
-    // The button is set first because LoadNode loads children only under a node whose button is
-    // set.
-    SetHasChildren(node, true);
-    LoadNode(node);
-    HTREEITEM reselect = nullptr, retop = nullptr;
-    pending.assign(1, node);
-    while (!pending.empty()) {
-        HTREEITEM at = pending.back();
-        pending.pop_back();
-        for (HTREEITEM child = FirstChild(at); child; child = NextSibling(child)) {
-            LPCITEMIDLIST list = Folder(child)->absolute.get();
-            if (same(list, selectedList.get()))
-                reselect = child;
-            if (same(list, topList.get()))
-                retop = child;
-            // Only nodes that were open before are loaded, expanded and walked into, so the branch
-            // reopens to the same depth.
-            if (std::any_of(wasOpen.begin(), wasOpen.end(),
-                            [&](const OwnedIdList& open) { return same(list, open.get()); })) {
-                LoadNode(child);
-                Expand(child);
-                pending.push_back(child);
-            }
-        }
-    }
-    if (reselect)
-        Select(reselect);
+        }
+    }
     if (retop)
         SendMessageA(HandleOrNull(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(retop));
 }
@@ -663,7 +684,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteItem(node);
     } else if (verb == "paste") {
-        // Pasting can add subfolders, so the node's branch is reloaded.
+        // Pasting can add subfolders, so the node's branch is brought up to date.
         RefreshNode(node);
     } else if (verb == "open") {
         SetCurrentDirectoryW(Utf8ToWide(savedDirectory).c_str());
